The session tests only cover a character that takes part in a single novel. A deletion that left a second novel linked, or removed another character's link, would pass unnoticed, and so would links that are gone after a close and a new open. The check that closing forgets cached projections also passes if nothing was ever cached. Please cover a character shared by two novels, through its deletion and through a reopen. Also make the closing test show that projections for more than one novel are held until the close and forgotten by it.

The first test creates one link, and its review of `c1` gives `QStringList{"novel-1"}`. After the deletion it expects the review to be empty and the row and the folder to be gone. With a single link, an implementation that removes only the first link it finds behaves exactly like one that removes them all. The review is a list because a character can belong to several novels, and that plural case is the one I want pinned down through a real session.

The closing test has a different weakness. It keeps the future for `n1`, closes the session and expects the next `forNovel("n1")` not to be the same future. Suppose the cache built a fresh future on every call. The comparison after the close would still be false, so the test would pass without any projection having been held. The identity has to be shown before the close for its loss afterwards to mean anything.

For the deletion I want a small arrangement in which a wrong result is visible. `c1` is linked to `novel-2` and then to `novel-1`, and `c2` is linked to `novel-1`. The review of `c1` must list `novel-1` before `novel-2`, because the review is documented as distinct and in code-unit order; creating the links in the opposite order keeps creation order from passing by accident. The reader must then report two links for `novel-1` and one for `novel-2`.

After `c1` is deleted, its review must be empty, `novel-1` must hold exactly the link made for `c2`, and `novel-2` must hold none. Comparing the surviving `linkId()` with the one returned at creation is stronger than checking the count, since a count of one would also fit the case where the wrong link was kept. Both novels are read before the deletion on purpose: if the service failed to drop a cached projection, the second read would still return the old links.

The rest of the project matters as well. The row and folder of `c2` must survive, and so must a file inside the folder of `novel-1`, because the deletion service promises to leave the novels' folders as they are. I check the content of that file and not just the existence of the directory, so emptying the folder would also be caught.

Two tests that need characters call for a shared way to set one up. Today the first test inserts the row and makes the folder inline. I move that into `addCharacter` on the fixture, which takes the project id and the root from the session's package. The first test is about a renamed package, so it must not trust a path the helper worked out: it keeps its own `folder` built from `renamed` and asserts that `references` is there. That way it still fails if the session's package points somewhere else.

The order inside `addCharacter` is important. The character repository's sweep of orphaned folders runs beside a session from its open, lists folders first and reads rows afterwards, so writing the row before the folder is safe. The deletion test also awaits `backgroundWorkFinished()` before it sets anything up. The clean-up at open then cannot overlap with the folders the test creates, and a missing folder can be put down to the deletion.

The reopen deserves a test of its own. Links for `c1` in `novel-1` and `novel-2` are created in one session, which is then closed, and the same package is opened again. The new services must review `c1` as belonging to both novels, and each novel's projection must hold the one link whose id was returned earlier. I compare ids and not whole links, because equality would also depend on how precisely the times are stored, which is a separate question.

In the closing test I add `n2` beside `n1`. Before the close, asking again for either novel must give the future already held, so `isSameAs` is true for `n1` with `cached` and for `n2` with `other`. After the close both comparisons must be false. A close that forgot only `n1` passes today and fails with these checks. This relies on the cache keeping a completed projection, which is what its name and the existing wording about cached projections say.

I considered extending the first test with more links, but it already covers the renamed package, the link's fields and the deletion, and a failure there would be harder to read. Testing the deletion service alone with a fake delete operation would be narrower, but it would skip the wiring between the session, the repository and the cache, which is what these tests exist for. Everything here uses operations the program already has, so no production code has to change.

@@ -27,6 +27,16 @@
     ProjectSessionManager manager(std::move(s));
     return blockingWait(manager.open(package));
   }
+
+  // Writes a character's row, then its folder, into the open package;
+  // returns the folder.
+  static QString addCharacter(const ProjectSession& session, const QString& id, const QString& name) {
+    session.database().execute("INSERT INTO characters (asset_id, project_id, display_name) VALUES (?, ?, ?)",
+                               {id, session.package().projectId(), name});
+    const QString folder = session.package().root() + "/assets/characters/" + id;
+    EXPECT_TRUE(QDir().mkpath(folder + "/references"));
+    return folder;
+  }
 };
 
 TEST_F(NovelWorkspaceSessionTest, OpeningBuildsTheServicesOverTheOpenPackage) {
@@ -50,10 +60,9 @@
   EXPECT_EQ(blockingWait(services->characterDeletion().review("c1")).linkedNovelWorkspaceIds,
             QStringList{"novel-1"});
   // The character's folder is looked for in the open package, whatever it is called.
-  session->database().execute(
-      "INSERT INTO characters (asset_id, project_id, display_name) VALUES ('c1', ?, 'Ada')", {created.projectId()});
+  addCharacter(*session, "c1", "Ada");
   const QString folder = renamed + "/assets/characters/c1";
-  ASSERT_TRUE(QDir().mkpath(folder + "/references"));
+  ASSERT_TRUE(QFileInfo(folder + "/references").isDir());
   blockingWait(services->characterDeletion().deleteCharacterWorkspace("c1", CharacterDeletionDecision::unlink));
   EXPECT_TRUE(blockingWait(services->characterDeletion().review("c1")).linkedNovelWorkspaceIds.isEmpty());
   EXPECT_TRUE(session->database().query("SELECT 1 FROM characters WHERE asset_id = 'c1'", {}).empty());
@@ -61,14 +70,51 @@
   blockingWait(session->close());
 }
 
+// One character in two novels, another beside it in the first: the deletion
+// takes the one out of both and leaves the other, and the novel's files.
+TEST_F(NovelWorkspaceSessionTest, DeletingASharedCharacterTakesItOutOfBothNovels) {
+  const std::shared_ptr<ProjectSession> session = openWithServices(createPackage());
+  NovelWorkspaceServices* services = novelWorkspaceServicesOf(*session);
+  ASSERT_NE(services, nullptr);
+  blockingWait(services->backgroundWorkFinished());
+  const QString shared = addCharacter(*session, "c1", "Ada");
+  const QString other = addCharacter(*session, "c2", "Bea");
+  const QString chapter = services->fileNamespace().novelDirectory("novel-1") + "/chapter.txt";
+  writeTextFile(chapter, "kept");
+  blockingWait(services->linkCreation().create("c1", "novel-2"));
+  blockingWait(services->linkCreation().create("c1", "novel-1"));
+  const NovelCharacterLink kept = blockingWait(services->linkCreation().create("c2", "novel-1"));
+  EXPECT_EQ(blockingWait(services->characterDeletion().review("c1")).linkedNovelWorkspaceIds,
+            (QStringList{"novel-1", "novel-2"}));
+  EXPECT_EQ(blockingWait(services->reader().forNovel("novel-1")).links().size(), 2u);
+  EXPECT_EQ(blockingWait(services->reader().forNovel("novel-2")).links().size(), 1u);
+
+  blockingWait(services->characterDeletion().deleteCharacterWorkspace("c1", CharacterDeletionDecision::unlink));
+  EXPECT_TRUE(blockingWait(services->characterDeletion().review("c1")).linkedNovelWorkspaceIds.isEmpty());
+  const WorkspaceProjection first = blockingWait(services->reader().forNovel("novel-1"));
+  ASSERT_EQ(first.links().size(), 1u);
+  EXPECT_EQ(first.links().front().linkId(), kept.linkId());
+  EXPECT_EQ(blockingWait(services->reader().forNovel("novel-2")).links().size(), 0u);
+  EXPECT_FALSE(session->database().query("SELECT 1 FROM characters WHERE asset_id = 'c2'", {}).empty());
+  EXPECT_FALSE(exists(shared));
+  EXPECT_TRUE(exists(other));
+  EXPECT_EQ(readTextFile(chapter), "kept");
+  blockingWait(session->close());
+}
+
 TEST_F(NovelWorkspaceSessionTest, ClosingForgetsTheCachedProjections) {
   const std::shared_ptr<ProjectSession> session = openWithServices(createPackage());
   NovelWorkspaceServices* services = novelWorkspaceServicesOf(*session);
   ASSERT_NE(services, nullptr);
   const SharedFuture<WorkspaceProjection> cached = services->projectionCache().forNovel("n1");
   ASSERT_TRUE(cached.isCompleted());
+  const SharedFuture<WorkspaceProjection> other = services->projectionCache().forNovel("n2");
+  // Both are held until the close.
+  EXPECT_TRUE(services->projectionCache().forNovel("n1").isSameAs(cached));
+  EXPECT_TRUE(services->projectionCache().forNovel("n2").isSameAs(other));
   blockingWait(session->close());
   EXPECT_FALSE(services->projectionCache().forNovel("n1").isSameAs(cached));
+  EXPECT_FALSE(services->projectionCache().forNovel("n2").isSameAs(other));
   drainEvents();
 }
 
@@ -183,6 +229,29 @@
   EXPECT_FALSE(QFileInfo::exists(novels + "/n2/.import-pending"));
 }
 
+TEST_F(NovelWorkspaceSessionTest, TheNextOpenFindsASharedCharactersLinksAgain) {
+  const ProjectPackage package = createPackage();
+  const std::shared_ptr<ProjectSession> session = openWithServices(package);
+  NovelWorkspaceServices* services = novelWorkspaceServicesOf(*session);
+  ASSERT_NE(services, nullptr);
+  addCharacter(*session, "c1", "Ada");
+  const NovelCharacterLink first = blockingWait(services->linkCreation().create("c1", "novel-1"));
+  const NovelCharacterLink second = blockingWait(services->linkCreation().create("c1", "novel-2"));
+  blockingWait(session->close());
+
+  const std::shared_ptr<ProjectSession> again = openWithServices(package);
+  NovelWorkspaceServices* reopened = novelWorkspaceServicesOf(*again);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(blockingWait(reopened->characterDeletion().review("c1")).linkedNovelWorkspaceIds,
+            (QStringList{"novel-1", "novel-2"}));
+  for (const NovelCharacterLink& link : {first, second}) {
+    const WorkspaceProjection projection = blockingWait(reopened->reader().forNovel(link.novelWorkspaceId()));
+    ASSERT_EQ(projection.links().size(), 1u);
+    EXPECT_EQ(projection.links().front().linkId(), link.linkId());
+  }
+  blockingWait(again->close());
+}
+
 TEST_F(NovelWorkspaceSessionTest, ServicesOfAnotherKindAreRefused) {
   const std::shared_ptr<ProjectSession> session = blockingWait(ProjectSessionManager(setup()).open(createPackage()));
   EXPECT_EQ(failureOf<StateError>([&] { novelWorkspaceServicesOf(*session); }),
